The repair steps state the same schema facts more than once. Each table with a primary key names its key columns in the column list and again in the key, and each one must also be marked not null by hand. Each voucher index repeats its own name inside a handwritten SQL string, and the superseded indexes sit in a separate list that does not say what replaced them. A slip in any copy surfaces only at start, on a workplace that needs that repair. State each fact once. The resulting tables and index statements must stay as they are; only the order in which superseded indexes are dropped may differ.

The schema declarations here are compact, but they repeat themselves where a mistake is hard to notice. `tgr_table` lists `id`, `T#` and `tl` as columns and then lists the same three strings again as the primary key. Nothing ties the two lists together. If someone renames a column in one list and forgets the other, the code still compiles, and the engine refuses the table only when it is created.

That is a bad moment to find out. These steps run at program start and repair a workplace that lacks something, so a developer whose database is complete probably never executes the faulty declaration. The first machine to run it would be an older one.

Nullability is a second copy of the same fact. The builders default to nullable, so each plain key column has to pass `false`, as `integer("id", false)` does in `tg_table`. The tables whose key is an identity column avoid this, because `identity` already clears the flag. For the rest it is a convention that has to be remembered, although being in the key already implies it.

The index list has the same weakness in another form. Each entry holds a name, which `index_exists` checks, and a complete `create index` statement, which contains that name again. If the two ever differ, the check keeps looking for a name that is never created. The first start then creates an index under the other name, and the next start tries to create it again and most likely fails because it already exists.

The `replaced` array is disconnected as well. Its comment says that its entries gave way to one of the indexes above, but not to which one. The names and columns make the pairing clear: `IX_hs_syear_s` and `IX_hs_s_syear` belong to `IX_hs_syear_s_ufix`, while `IX_bs_syear_s` and `IX_bs_syear_s_k` belong to `IX_bs_syear_s_k_counted`. Someone who later supersedes an index should be able to write that down on the new index itself.

For the tables I want a small local helper, `keyed_table`, that takes the key columns and the other columns as two lists. It clears `nullable` on each key column, takes the key's names from those same columns, and then appends the others. A key can then no longer name a column that the table does not have, and a key column can no longer be nullable. In all nine keyed tables the key columns already come first and in key order, so the split changes no column position.

I considered marking individual columns as key members instead. `db::ColumnDef` has no such flag, and adding one would mean changing the shared schema header and making both engines ignore it. A wrapper type local to this code would work, but it brings an implicit conversion that every reader has to understand. Two lists say the same thing with plain `ColumnDef` values. The cost is that a future key column has to stand at the front of its table, and the helper's comment says so.

The key's name stays an explicit argument. Deriving it as `PK_` plus the table name would suit most tables, but the key of `bargashti` is called `PK_c#`. Databases may already hold a key by that name, so I do not want a rule that needs an exception for it.

For the indexes I replace the name-and-statement pair with an `IndexDef` that holds the name, the table, the ordered columns and the names it replaces. `create_statement` assembles the SQL from those parts, and `quoted` is the one place that puts the double quotes around an identifier. The comments that explain the column orders stay beside their entries, because that reasoning about page reads is the most valuable part of the list.

The SQL has to come out exactly as before. For `IX_hs_syear_atf`, the present code sends `create index "IX_hs_syear_atf" on "hs" ("syear", "atf")` followed by a semicolon and a newline. With table `hs` and columns `syear` and `atf`, `create_statement` joins the quoted columns with a comma and a space and ends with the same semicolon and newline, so the string is identical. The same holds for the seven columns of `IX_bs_syear_s_k_counted`, which today are split across two string literals.

A table example is `tgr_table`. Today it returns three `Int` columns `id`, `T#` and `tl`, none of them nullable, with the key `PK_tgr` over `id`, `T#`, `tl`. Under the new declaration the builders first return nullable columns, `keyed_table` clears the flag on each, and the result has the same three columns, the same flags and the same key. For `groups`, the key part is `g#`, and `gname` and `gtype` follow with their explicit `false`, because a column outside the key still has to state its own nullability.

I keep the two passes in `create_missing_indexes` separate. It would be tempting to drop the replaced indexes right after creating their successor, but today no old index goes before all the new ones exist. If a creation throws halfway, the old indexes are all still there for the next start. The second pass therefore walks the same list once more and looks at `replaces`. The one visible difference is that the two old `hs` indexes are now dropped before the two `bs` ones, which does not matter because the drops do not depend on each other. `analyze` still runs only when something was created.

The public surface does not move. `main_Unit.cpp` and `pass_Unit.cpp` call the table functions without arguments and pass the results to `create_table`, and `create_missing_indexes` takes just the connection; all of that stays valid. The key fields of `ColumnRepair` also keep their separate name list, since that struct belongs to the header and its callers fill it in themselves. The new helpers live in unnamed namespaces, and I include `<utility>` because they rely on `std::move`.

A test should pin the results rather than the helpers. For each keyed table it can check that every name in `primary_key` matches a column and that this column is not nullable, and for `tgr` and `transactions` it can compare the full column order. For the indexes, a database holding `IX_hs_s_syear` and `IX_bs_syear_s` should end up with all six current indexes and neither of the old ones, and a second call should leave it unchanged.

@@ -5,6 +5,7 @@
 #include "platform/ui/services.h"
 
 #include <exception>
+#include <utility>
 
 namespace schema_steps {
 
@@ -98,33 +99,55 @@
     return column;
 }
 
+namespace {
+
+// A table with a primary key. The key's columns are declared once, apart from the others:
+// they stand first in the table, never take null, and form the key in the order given.
+db::TableDef keyed_table(std::string name, std::string key_name, std::vector<db::ColumnDef> key,
+                         std::vector<db::ColumnDef> others = {})
+{
+    db::TableDef table;
+    table.name = std::move(name);
+    table.primary_key_name = std::move(key_name);
+    for (db::ColumnDef& column : key) {
+        column.nullable = false;
+        table.primary_key.push_back(column.name);
+        table.columns.push_back(std::move(column));
+    }
+    for (db::ColumnDef& column : others)
+        table.columns.push_back(std::move(column));
+    return table;
+}
+
+}  // namespace
+
 db::TableDef tg_table()
 {
-    return { "tg", { integer("id", false), collated("tgname", 20) }, "PK_tg", { "id" } };
+    return keyed_table("tg", "PK_tg", { integer("id") }, { collated("tgname", 20) });
 }
 
 db::TableDef tgr_table()
 {
-    return { "tgr", { integer("id", false), integer("T#", false), integer("tl", false) }, "PK_tgr", { "id", "T#", "tl" } };
+    return keyed_table("tgr", "PK_tgr", { integer("id"), integer("T#"), integer("tl") });
 }
 
 db::TableDef mgr_table()
 {
-    return { "mgr", { integer("K#", false), integer("M#", false), integer("id", false) }, "PK_mgr", { "K#", "M#", "id" } };
+    return keyed_table("mgr", "PK_mgr", { integer("K#"), integer("M#"), integer("id") });
 }
 
 db::TableDef groups_table()
 {
     // The one created table whose text takes the database's own collation.
-    return { "groups", { tinyint("g#", false), varchar("gname", 150, false), tinyint("gtype", false) }, "PK_groups", { "g#" } };
+    return keyed_table("groups", "PK_groups", { tinyint("g#") },
+                       { varchar("gname", 150, false), tinyint("gtype", false) });
 }
 
 db::TableDef transactions_table()
 {
-    return { "transactions",
-             { identity(bigint("id")), collated("sysid", 3), collated("userid", 8), collated("tdate", 8),
-               collated("ttime", 5), collated("des", 150), integer("s#") },
-             "PK_transactions", { "id" } };
+    return keyed_table("transactions", "PK_transactions", { identity(bigint("id")) },
+                       { collated("sysid", 3), collated("userid", 8), collated("tdate", 8), collated("ttime", 5),
+                         collated("des", 150), integer("s#") });
 }
 
 db::TableDef master_controls_table()
@@ -136,17 +159,18 @@
 
 db::TableDef unit_table()
 {
-    return { "unit", { collated("unit", 150, false) }, "PK_unit", { "unit" } };
+    return keyed_table("unit", "PK_unit", { collated("unit", 150) });
 }
 
 db::TableDef bargashti_table()
 {
-    return { "bargashti", { collated("c#", 15, false) }, "PK_c#", { "c#" } };
+    return keyed_table("bargashti", "PK_c#", { collated("c#", 15) });
 }
 
 db::TableDef des_table()
 {
-    return { "des", { identity(integer("id")), integer("k#"), integer("m#"), collated("des", 500) }, "PK_des", { "id" } };
+    return keyed_table("des", "PK_des", { identity(integer("id")) },
+                       { integer("k#"), integer("m#"), collated("des", 500) });
 }
 
 db::TableDef company_table()
@@ -178,55 +202,85 @@
 
 db::TableDef attachment_moves_table()
 {
-    return { "attachment_moves",
-             { identity(bigint("id")), varchar("root", 32, false), varchar("syear", 2, false), varchar("stage", 40, false),
-               smallint("phase", false), smallint("kind", false), bigint("was", false), bigint("becomes", false) },
-             "PK_attachment_moves", { "id" } };
+    return keyed_table("attachment_moves", "PK_attachment_moves", { identity(bigint("id")) },
+                       { varchar("root", 32, false), varchar("syear", 2, false), varchar("stage", 40, false),
+                         smallint("phase", false), smallint("kind", false), bigint("was", false),
+                         bigint("becomes", false) });
 }
 
 }  // namespace schema_steps
 
 namespace schema_steps {
 
+namespace {
+
+// An index, and the earlier indexes that it took the place of.
+struct IndexDef {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;      // in the order the index is sorted by
+    std::vector<std::string> replaces{};   // names of indexes to drop once this one exists
+};
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The script that creates the index, in the template dialect.
+std::string create_statement(const IndexDef& index)
+{
+    std::string columns;
+    for (const std::string& column : index.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += quoted(column);
+    }
+    return "create index " + quoted(index.name) + " on " + quoted(index.table) + " (" + columns + ");\n";
+}
+
+}  // namespace
+
 void create_missing_indexes(db::Connection& connection)
 {
-    struct Index {
-        const char* name;
-        const char* statement;
-    };
-    static const Index indexes[] = {
+    static const IndexDef indexes[] = {
         // A header found by year and number, its flags and date read from the index alone,
         // by voucher entry and by every report that looks up each line's header. The year
         // leads so that one year's headers lie together: led by the number, a year's
         // lookups in a book of ten years reached ten times the pages.
         { "IX_hs_syear_s_ufix",
-          "create index \"IX_hs_syear_s_ufix\" on \"hs\" (\"syear\", \"s#\", \"ufix\", \"tem\", \"fix\", \"sdate\")" },
-        { "IX_hs_syear_atf", "create index \"IX_hs_syear_atf\" on \"hs\" (\"syear\", \"atf\")" },
+          "hs",
+          { "syear", "s#", "ufix", "tem", "fix", "sdate" },
+          { "IX_hs_syear_s", "IX_hs_s_syear" } },
+        { "IX_hs_syear_atf", "hs", { "syear", "atf" } },
         // The trial balances read a year's lines, their accounts and amounts and whether they
         // count, from the index alone, never the line itself: on a book of a million vouchers
         // reading the lines was a third of a trial balance.
         { "IX_bs_syear_s_k_counted",
-          "create index \"IX_bs_syear_s_k_counted\" on \"bs\" (\"syear\", \"s#\", \"k#\", \"m#\", \"bed\", \"bes\","
-          " \"counted\")" },
-        { "IX_bs_k_m", "create index \"IX_bs_k_m\" on \"bs\" (\"k#\", \"m#\")" },
+          "bs",
+          { "syear", "s#", "k#", "m#", "bed", "bes", "counted" },
+          { "IX_bs_syear_s", "IX_bs_syear_s_k" } },
+        { "IX_bs_k_m", "bs", { "k#", "m#" } },
         // A ledger reads one account's lines of one year: the year before the subsidiary
         // account, so that the other years' lines of the account are never reached.
-        { "IX_bs_k_syear_m", "create index \"IX_bs_k_syear_m\" on \"bs\" (\"k#\", \"syear\", \"m#\")" },
+        { "IX_bs_k_syear_m", "bs", { "k#", "syear", "m#" } },
         // The bank list is read after every line stored: its few named banks, not every line.
-        { "IX_bs_bank", "create index \"IX_bs_bank\" on \"bs\" (\"bank\")" },
+        { "IX_bs_bank", "bs", { "bank" } },
     };
-    // Indexes that one above took the place of: every write would still pay for them.
-    static const char* const replaced[] = { "IX_bs_syear_s", "IX_bs_syear_s_k", "IX_hs_syear_s", "IX_hs_s_syear" };
     bool created = false;
-    for (const auto& index : indexes) {
+    for (const IndexDef& index : indexes) {
         if (connection.index_exists(index.name))
             continue;
-        connection.execute_script(std::string(index.statement) + ";\n");
+        connection.execute_script(create_statement(index));
         created = true;
     }
-    for (const char* name : replaced) {
-        if (connection.index_exists(name))
-            connection.execute_script("drop index \"" + std::string(name) + "\";\n");
+    // The replaced indexes go only now that every index above exists: a creation that
+    // failed leaves them all in use. Kept any longer, every write would still pay for them.
+    for (const IndexDef& index : indexes) {
+        for (const std::string& name : index.replaces) {
+            if (connection.index_exists(name))
+                connection.execute_script("drop index " + quoted(name) + ";\n");
+        }
     }
     if (created)
         connection.analyze();
